While a text is being parsed, running out of memory when a parser error is recorded, or when a walk takes in the bytes just read, throws straight out of our callback into the XML parser's C code. Such a failure should instead reach the caller of Check or Walk as std::bad_alloc, once the parser has returned. The record of what went wrong in a reading is also spread over loose fields, with the "first error wins" rule written twice. Please bring it together in one place. Faults that are reported today must keep their kind, message, line, column and order of precedence.

The callbacks in this code run below libxml2's C frames, so whatever goes wrong inside one has to be stored and raised later, after the parser has returned. The declaration comment above Guard states that rule: an error stops the parser and waits for Run. Two places do not follow it. The structured and generic error handlers copy a message into a std::string with nothing around them, and Read calls Took from inside its own catch block.

In OnError, the assignment to slot.Message allocates for any message longer than the string's internal buffer. If that allocation fails, std::bad_alloc leaves the handler and enters the parser's C code. Depending on how the library is built, that either ends the process or skips whatever cleanup the parser still had to do. OnGenericError has the same problem when it assigns the formatted text to error_.Message.

Read is less obvious. Its catch block handles an error that comes after some bytes have arrived: it stores the error in pending_, calls Took and returns the count. An exception thrown inside a handler is not caught by the same try, so if Took throws there, it escapes from Read. Took serves a walk's place counting and probably has to store the bytes, so it can allocate. When the first call to Took in the try block fails with done above zero, the handler simply calls it again, most likely with the same result.

Both problems have a common root, which is that recording a fault is open-coded wherever one occurs. failure_ and failureFirst_ are set in Fail and again in Read, the message trimming loop exists twice, and the place of an oversized text sits in faultLine_ and faultColumn_ while the parser's own error carries a separate Line and Column. I could wrap the handlers in two more try blocks, but that would add a third and fourth variant of the same bookkeeping. I prefer a small class, TFaults, whose recording functions are noexcept and whose Raise is called only from Run, above the parser's frames.

TFaults takes three sorts of fault. TakeRaised keeps the first exception together with whether the parser still considered the text well-formed at that moment. TakeTextSize marks an oversized text node and its place. TakeReported applies the rule that OnError has now: the first error stays, unless a fatal one follows a recoverable one. TPlace already pairs a line with a column, so I use it for fault places too and widen its comment accordingly.

The interesting case is what TakeReported does when it cannot store the message. Calling Fail there would be wrong, because a recoverable error in a text that turns out to be well-formed is not raised at all today, and the lack of memory for its message should not change that. Instead the code becomes XML_ERR_NO_MEMORY, which the raising code already turns into std::bad_alloc. Set and Fatal keep their meaning, so the failure surfaces exactly when the lost error would have surfaced, and a later fatal error can still replace a recoverable one.

The generic handler can share TakeReported by passing false for fatal and 0 for the code. With fatal false, the condition returns whenever an error is already set, which is the early return that OnGenericError makes today. The message is now formatted even when it is then ignored, which costs one vsnprintf into a local buffer. The two trimming loops differ slightly: the structured one strips newlines and spaces, the generic one only newlines. I keep that difference by passing the characters to strip, and I trim a string_view, so that the only allocation is the one inside TakeReported.

For Read I separate the two concerns. Fill runs the loop over read_ and handles only errors from the reader: with no bytes yet it rethrows, and with some bytes it stores the error in pending_ and returns the count. Read then has one try block that covers the pending error, AskStopped, Fill and Took, and its handler does nothing but keep the exception and return -1. Nothing in that handler can throw. It must still not stop the parser, because the parser is inside its own reading at that point, so Keep exists apart from Fail, which keeps the error and then stops.

Take a reader that delivers the three bytes "<a>" and then throws. Under the present lines done is 3, pending_ holds the reader's error, Took runs in the handler and Read returns 3; the next call rethrows the pending error with done at 0 and stores it in failure_. Under the new lines Fill returns 3 with pending_ set, Took runs in the try block, Read returns 3, and the next call keeps the same error. If Took runs out of memory on those three bytes, the present code lets std::bad_alloc out of Read, whereas the new code keeps it and returns -1.

There is a small shift in that last case. The memory failure is taken at once instead of after the bytes have been parsed, and a reader error waiting in pending_ is then not heard. I accept that, because a walk that could not take in its bytes would give wrong places for the nodes that follow. An ordinary reader error still waits until the bytes before it have been parsed, so a syntax fault in those bytes still takes precedence.

Now take "<a></b>", where the parser reports a fatal mismatch. Today the handler stores the message without its trailing newline, along with error->line and error->int2, and RaiseFault reaches RaiseParserError because error_.Fatal is true. With the new lines TakeReported holds the same trimmed message, code and place, and Raise gets to RaiseReported through the same condition. The caller receives a Syntax fault with the same text, line and column.

The order in Raise is the present one: an exception raised before the parser refused the text, then the oversized text, then the parser's error, then any other exception. The last step currently calls RaiseParserError for a text that is not well-formed, but if an error were set, the earlier condition would already have raised it. So only the message "The XML text is empty or not well-formed" can result there, and I write that throw directly in Raise. RaiseReported also checks for XML_ERR_NO_MEMORY before it builds the line number string, so it does no string work ahead of a std::bad_alloc.

An error inside an entity's replacement text must still be placed at the reference in the main text. OnError keeps the same three-part test for when to use the error's own place, and otherwise asks ParserPlace, which reads line and col from the main context's current input. Characters uses the same helper for an oversized text, and it still yields zeros when there is no input.

Tests should pin the order of precedence through the public calls: a reader that throws after well-formed bytes has its own exception reach the caller, and one that throws after bytes containing a syntax fault yields the syntax fault. Texts with a tag mismatch, with no content, and with a fault inside an entity should keep their message and place. The memory paths need an allocator that fails on demand, for example a replaced operator new in a separate test program, with the expectation that Walk throws std::bad_alloc and that a second Walk on a good text then succeeds.

@@ -46,7 +46,7 @@
 // (it may yet be a text element, so it has not been visited), or more (visited).
 enum class TContent : std::uint8_t { Empty, OnlyText, OnlyCData, Visited };
 
-// Where a node starts in the text.
+// A place in the text: where a node starts, or where the parser stood at a fault.
 struct TPlace {
     int Line = 0;
     int Column = 0;
@@ -163,8 +163,63 @@
     bool Fatal = false;
     int Code = 0;
     std::string Message;
-    int Line = 0;
-    int Column = 0;
+    TPlace Place;
+};
+
+// The message without those of its last characters that are in ends.
+std::string_view WithoutEnd(std::string_view message, std::string_view ends) {
+    return message.substr(0, message.find_last_not_of(ends) + 1); // npos + 1 is 0
+}
+
+// What went wrong in one reading, kept until the parser has returned. Faults
+// are taken below the parser's C frames, so taking one never throws; Raise is
+// for the caller above them.
+class TFaults {
+public:
+    // An error raised by a callback, the reader or the visitor: the first one
+    // stays. wellFormed: the parser had not refused the text by then.
+    void TakeRaised(std::exception_ptr failure, bool wellFormed) noexcept {
+        if (failure_)
+            return;
+        failure_ = std::move(failure);
+        failureFirst_ = wellFormed;
+    }
+    bool HasRaised() const noexcept { return failure_ != nullptr; }
+
+    // A text node grew past the limit.
+    void TakeTextSize(TPlace place) noexcept {
+        textTooLarge_ = true;
+        textPlace_ = place;
+    }
+
+    // An error the parser reported: the first one stays, unless a fatal one
+    // follows a recoverable one.
+    void TakeReported(bool fatal, int code, std::string_view message, TPlace place) noexcept {
+        if (error_.Set && (error_.Fatal || !fatal))
+            return;
+        error_.Set = true;
+        error_.Fatal = fatal;
+        error_.Code = code;
+        error_.Place = place;
+        try {
+            error_.Message = message;
+        } catch (...) {
+            // Raised as what it is, if the parser's error would be raised.
+            error_.Code = XML_ERR_NO_MEMORY;
+        }
+    }
+
+    // Raises the reading's fault, if any, in the order a reader should hear of them.
+    void Raise(bool wellFormed) const;
+
+private:
+    [[noreturn]] void RaiseReported() const;
+
+    TParserError error_;
+    std::exception_ptr failure_;
+    bool failureFirst_ = false; // raised before the parser refused the text
+    bool textTooLarge_ = false;
+    TPlace textPlace_;
 };
 
 // One reading of a text. The SAX callbacks of the main parser context keep
@@ -202,6 +257,11 @@
     // Runs a callback's work; an error stops the parser and waits for Run.
     template <class F> void Guard(F&& work) noexcept;
     void Fail(std::exception_ptr failure) noexcept;
+    // Keeps an error for Run without stopping the parser.
+    void Keep(std::exception_ptr failure) noexcept;
+    // Fills the buffer from the reader and answers the count of bytes; an
+    // error after some bytes waits for the next call of Read.
+    std::size_t Fill(char* buffer, std::size_t wanted);
     bool AskStopped();
     // A walk counts the places of the bytes handed to the parser.
     void Took(const char* bytes, std::size_t size);
@@ -214,6 +274,8 @@
     void Leaf(TXmlNodeType type, std::string_view name, char mark);
     // The offset in the text of the byte the parser reads next.
     std::uint64_t ParserOffset() const;
+    // The line and column the parser itself reports; zeros when it has no input.
+    TPlace ParserPlace() const;
     // The place of the first mark at or after the counted place; counts on
     // to the parser.
     TPlace PlaceOfNext(char mark);
@@ -226,12 +288,9 @@
     // value of the captured attribute into captured.
     void Attributes(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                     int attributeCount, const xmlChar** attributes, std::string& captured);
-    [[noreturn]] void RaiseParserError() const;
     using TParser = std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)>;
     // A parser whose events and input come to this reading.
     TParser MakeParser();
-    // The reading's fault, if any, in the order a reader should hear of them.
-    void RaiseFault(bool wellFormed) const;
 
     const TXmlStream& stream_;
     const TXmlStreamRead& read_;
@@ -243,14 +302,9 @@
     std::string text_;     // the text of the innermost element while it may be a text element
     TPlaceCounter places_; // a walk's only
 
-    TParserError error_;
-    std::exception_ptr failure_; // raised by a callback, the reader or the visitor
+    TFaults faults_;
     std::exception_ptr pending_; // raised by the reader after some bytes: due at its next call
-    bool failureFirst_ = false;  // raised before the parser refused the text
     bool stopped_ = false;
-    bool textTooLarge_ = false;
-    int faultLine_ = 0;
-    int faultColumn_ = 0;
 };
 
 TStreamParse* TStreamParse::Self(void* context) {
@@ -270,11 +324,12 @@
     }
 }
 
+void TStreamParse::Keep(std::exception_ptr failure) noexcept {
+    faults_.TakeRaised(std::move(failure), context_ && context_->wellFormed);
+}
+
 void TStreamParse::Fail(std::exception_ptr failure) noexcept {
-    if (!failure_) {
-        failure_ = std::move(failure);
-        failureFirst_ = context_ && context_->wellFormed;
-    }
+    Keep(std::move(failure));
     if (context_)
         xmlStopParser(context_);
 }
@@ -312,40 +367,46 @@
     return place;
 }
 
+TPlace TStreamParse::ParserPlace() const {
+    const xmlParserInputPtr input = context_ ? context_->input : nullptr;
+    return input ? TPlace{input->line, input->col} : TPlace();
+}
+
+std::size_t TStreamParse::Fill(char* buffer, std::size_t wanted) {
+    std::size_t done = 0;
+    try {
+        // The parser takes what one call answers as all there is for now, and
+        // some of its steps fail on a few bytes: the buffer is filled.
+        while (done < wanted) {
+            const std::size_t count = read_(buffer + done, wanted - done);
+            if (count == 0)
+                break;
+            done += std::min(count, wanted - done);
+        }
+    } catch (...) {
+        if (done == 0)
+            throw;
+        // What came before the error is parsed first: a fault in it comes first.
+        pending_ = std::current_exception();
+    }
+    return done;
+}
+
 int TStreamParse::Read(void* context, char* buffer, int size) {
     auto* self = static_cast<TStreamParse*>(context);
-    if (self->failure_ || self->stopped_)
+    if (self->faults_.HasRaised() || self->stopped_)
         return -1;
-    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
-    std::size_t done = 0;
     try {
         if (self->pending_)
             std::rethrow_exception(std::exchange(self->pending_, nullptr));
         if (self->AskStopped())
             return -1;
-        // The parser takes what one call answers as all there is for now, and
-        // some of its steps fail on a few bytes: the buffer is filled.
-        while (done < wanted) {
-            const std::size_t count = self->read_(buffer + done, wanted - done);
-            if (count == 0)
-                break;
-            done += std::min(count, wanted - done);
-        }
+        const std::size_t done = self->Fill(buffer, static_cast<std::size_t>(std::max(size, 0)));
         self->Took(buffer, done);
         return static_cast<int>(done);
     } catch (...) {
-        if (done > 0) {
-            // What came before the error is parsed first: a fault in it
-            // comes first.
-            self->pending_ = std::current_exception();
-            self->Took(buffer, done);
-            return static_cast<int>(done);
-        }
         // Not stopped here: the parser is inside its own reading.
-        if (!self->failure_) {
-            self->failure_ = std::current_exception();
-            self->failureFirst_ = self->context_ && self->context_->wellFormed;
-        }
+        self->Keep(std::current_exception());
         return -1;
     }
 }
@@ -354,42 +415,26 @@
     auto* self = static_cast<TStreamParse*>(context);
     if (!error || error->level < XML_ERR_ERROR)
         return;
-    TParserError& slot = self->error_;
-    const bool fatal = error->level == XML_ERR_FATAL;
-    // The first error, unless a fatal one follows a recoverable one.
-    if (slot.Set && (slot.Fatal || !fatal))
-        return;
-    slot.Set = true;
-    slot.Fatal = fatal;
-    slot.Code = error->code;
-    slot.Message = error->message ? error->message : "XML error";
-    while (!slot.Message.empty() && (slot.Message.back() == '\n' || slot.Message.back() == ' '))
-        slot.Message.pop_back();
     // An error inside an entity's replacement text is placed where the main
     // text stands: at the reference.
     const xmlParserCtxtPtr main = self->context_;
-    if (error->ctxt == main || !main || !main->input) {
-        slot.Line = error->line;
-        slot.Column = error->int2;
-    } else {
-        slot.Line = main->input->line;
-        slot.Column = main->input->col;
-    }
+    const bool own = error->ctxt == main || !main || !main->input;
+    const TPlace place = own ? TPlace{error->line, error->int2} : self->ParserPlace();
+    const std::string_view message = error->message ? error->message : "XML error";
+    self->faults_.TakeReported(error->level == XML_ERR_FATAL, error->code,
+                               WithoutEnd(message, "\n "), place);
 }
 
 void TStreamParse::OnGenericError(void* context, const char* format, ...) {
     auto* self = static_cast<TStreamParse*>(context);
-    if (self->error_.Set || !format)
+    if (!format)
         return;
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    self->error_.Set = true;
-    self->error_.Message = text;
-    while (!self->error_.Message.empty() && self->error_.Message.back() == '\n')
-        self->error_.Message.pop_back();
+    self->faults_.TakeReported(false, 0, WithoutEnd(text, "\n"), TPlace());
 }
 
 // While alive, the parser's reports on this thread go to the reading; the
@@ -464,44 +509,43 @@
     context_ = nullptr;
     if (stopped_)
         return false;
-    RaiseFault(wellFormed);
+    faults_.Raise(wellFormed);
     return true;
 }
 
-void TStreamParse::RaiseFault(bool wellFormed) const {
+void TFaults::Raise(bool wellFormed) const {
     if (failure_ && failureFirst_)
         std::rethrow_exception(failure_);
     if (textTooLarge_)
         throw EXmlStreamError(TXmlStreamFault::TextSize,
                               "a text node larger than " +
                                   std::to_string(TXmlStream::MaxTextBytes / 1000000) +
-                                  " MB at line " + std::to_string(faultLine_),
-                              faultLine_, faultColumn_);
+                                  " MB at line " + std::to_string(textPlace_.Line),
+                              textPlace_.Line, textPlace_.Column);
     if (error_.Set && (error_.Fatal || !wellFormed))
-        RaiseParserError();
+        RaiseReported();
     if (failure_)
         std::rethrow_exception(failure_);
     if (!wellFormed)
-        RaiseParserError();
-}
-
-void TStreamParse::RaiseParserError() const {
-    if (!error_.Set)
         throw EXmlStreamError(TXmlStreamFault::Syntax, "The XML text is empty or not well-formed",
                               0, 0);
-    const std::string line = std::to_string(error_.Line);
+}
+
+void TFaults::RaiseReported() const {
     if (error_.Code == XML_ERR_NO_MEMORY)
         throw std::bad_alloc();
+    const std::string line = std::to_string(error_.Place.Line);
     if (error_.Code == XML_ERR_ENTITY_LOOP)
         throw EXmlStreamError(TXmlStreamFault::Entities, "entity expansion refused at line " + line,
-                              error_.Line, error_.Column);
+                              error_.Place.Line, error_.Place.Column);
     if (error_.Code == XML_ERR_INTERNAL_ERROR &&
         error_.Message.rfind("Excessive depth in document", 0) == 0)
         throw EXmlStreamError(TXmlStreamFault::Depth,
                               "nesting deeper than " + std::to_string(TXmlStream::MaxDepth) +
                                   " levels at line " + line,
-                              error_.Line, error_.Column);
-    throw EXmlStreamError(TXmlStreamFault::Syntax, error_.Message, error_.Line, error_.Column);
+                              error_.Place.Line, error_.Place.Column);
+    throw EXmlStreamError(TXmlStreamFault::Syntax, error_.Message, error_.Place.Line,
+                          error_.Place.Column);
 }
 
 // The callbacks -------------------------------------------------------------------------
@@ -691,9 +735,7 @@
         // Appended to the text node before: the tree refuses to let one grow
         // past the parser's limit.
         if (level.TextLength + size > TXmlStream::MaxTextBytes) {
-            textTooLarge_ = true;
-            faultLine_ = context_->input ? context_->input->line : 0;
-            faultColumn_ = context_->input ? context_->input->col : 0;
+            faults_.TakeTextSize(ParserPlace());
             xmlStopParser(context_);
             return;
         }
